Reading or removing a credential whose keyring stays locked reports that no entry exists, although the secret is still stored. Report a locked entry as a failure that says it is locked, so that callers don't mistake it for one never saved.

In `read`, a null `value` without a `GError` becomes `no_entry()`, and in `remove` a false `removed` without a `GError` does the same. libsecret uses those empty answers for more than absence. A lookup that finds a locked item asks for it to be unlocked, and if the user dismisses the prompt it returns null with no error set. A clear deletes the unlocked matches, so as far as I know it returns false when the only match is locked. In both cases the caller is told that the entry does not exist, while `no_entry` is documented as meaning exactly that, and a caller may well ask the user to enter the secret again.

The empty result carries no further detail, so the service has to be asked a second question. I use `secret_service_search_sync` with the same schema and attributes and with `SECRET_SEARCH_NONE`. Without the unlock flag, the search doesn't raise another prompt right after the user dismissed one. Searching before every lookup would also work, but it would cost an extra round trip on successful reads. Here only an empty answer pays for it. A locked entry gets the kind `failure` rather than `no_access`, because the service did answer.

Take the reference id "abc". If it is stored in a locked keyring and the prompt is dismissed, `read` gives `no_entry` today; it will give `failure` with "the entry is locked" filled into `kCredentialFailure`. If "abc" was never stored, the search finds nothing and the result is still `no_entry`. An item that turns up unlocked, perhaps because another client has just created it, also stays `no_entry`, since the failure text would be false for it. If the search itself fails, its error goes through `error_from` like any other.

The list returned by the search owns its items, so both have to be released after the lock state is read. A test against a Secret Service should pin down a locked and a missing entry for both operations, and check that a refused removal leaves the item in place.

@@ -65,7 +65,7 @@
     std::unique_ptr<SecretValue, ValueFree> value(
         secret_service_lookup_sync(service->get(), &entry_schema(), attributes.get(), nullptr, &error));
     if (error) return std::unexpected(error_from(error));
-    if (!value) return std::unexpected(no_entry());
+    if (!value) return std::unexpected(missing_or_locked(service->get(), attributes.get()));
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     return std::string(bytes ? bytes : "", bytes ? length : 0);
@@ -101,11 +101,25 @@
     const gboolean removed =
         secret_service_clear_sync(service->get(), &entry_schema(), attributes.get(), nullptr, &error);
     if (error) return std::unexpected(error_from(error));
-    if (!removed) return std::unexpected(no_entry());
+    if (!removed) return std::unexpected(missing_or_locked(service->get(), attributes.get()));
     return {};
   }
 
  private:
+  // An empty lookup or clear looks the same for an entry that is missing and
+  // for one that stayed locked; a search, which never prompts, tells which.
+  static CredentialError missing_or_locked(SecretService* service, GHashTable* attributes) {
+    GError* error = nullptr;
+    GList* items =
+        secret_service_search_sync(service, &entry_schema(), attributes, SECRET_SEARCH_NONE, nullptr, &error);
+    if (error) return error_from(error);
+    const bool locked = items && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    if (!locked) return no_entry();
+    return CredentialError{CredentialErrorKind::failure,
+                           fmt::format(fmt::runtime(kCredentialFailure), "the entry is locked")};
+  }
+
   // The process-wide service proxy with an encrypted session; a failed
   // connection is not remembered, so a service started later is found.
   static std::expected<std::unique_ptr<SecretService, ObjectFree>, CredentialError> connect() {
